Five tests in the driver binding tests capture stderr by hand around a call that must fail, and each repeats the same start, call and collect steps. The refused-board test even writes its open call twice, once per platform. The no-driver test also loads a partial library without checking that the load fails, and lets its error line into the test output. Please state these steps once, so that each test shows only what it expects. All present checks must stay, and that preparatory load should be checked like the other failing loads.

Five tests here follow the same pattern. They call CaptureStderr, make a call that must return null, and then call GetCapturedStderr to stop the capture and get the text. Two of them do this around loadCanDriver and three around openCanPort. The pattern is short, but it surrounds the one line that matters in each test, and the start and the collect step have to be kept in pairs by hand.

The two loading tests repeat more than the capture. Both store the text in a variable called said, both compare said.rfind(prefix, 0) with 0u, and both stream said into the failure message. They differ only in the path and in the prefix, which is "GetProc error : " for a library lacking an entry and "LoadLibrary error : " for a missing library. The comment that explains the rfind idiom stands in only one of them, so a reader of the other has to work it out.

The refused-board test is the most awkward case. It has an #if with one openCanPort call in the Windows branch and a second, identical call with the capture in the other branch. The only real platform difference is whether the message can be compared, because on Windows the line goes to the debugger. Writing the call twice suggests a larger difference than there is, and someone could change one branch and forget the other.

There is also a small gap in the no-driver test. It loads testcan_without_send only to clear the table and ignores the result of loadCanDriver. The ASSERT_TRUE on tableIsEmpty that follows covers the purpose, but the error line of that load goes uncaptured into the test output, where it looks like a problem. It is the same kind of failing load that the parameterised test checks, so it can be stated in the same way.

I want one small function template, stderrOf, that starts the capture, runs a callable and returns the captured text. On top of it I put two helpers that match what the tests do: expectLoadFails, which takes a path and a prefix, and expectOpenRefused, which takes a board and a node and returns the captured text. The template keeps the pairing of the two gtest calls in one place, and the two helpers remove the repeated null checks and the repeated rfind comparison.

I considered using only stderrOf and writing a lambda in each test. That would remove the pairing problem, but every test would still carry a lambda with an EXPECT_EQ inside, which is hardly shorter than today. A scoped capture object is another option, but the text is needed after the call and before the end of the test, so it would need an explicit collect step again. A callable gives the capture a clear end without that.

The load helper checks the text itself, while the open helper returns it. The reason is that the two loading tests check the text in the same way, by prefix, whereas the three opening tests do not. One compares the text with a full line on every platform, one compares it only outside Windows, and one ignores it. Returning the string lets each of them keep exactly its present check, without a parameter that means "do not compare".

Moving an expectation into a helper has a cost: gtest reports the line of the helper and not the line of the test. I therefore put a SCOPED_TRACE in both helpers, with the library path in one and the bus name in the other. The test name is reported anyway, so together they identify the call that went wrong. I pass board->busname directly to the macro and do not build a string from it, since gtest accepts a C string there.

Take the parameter testcan_without_open as an example. Today the test captures by hand, expects null, and expects said.rfind("GetProc error : ", 0) to be 0. With the helper the same path and prefix go through the same two comparisons, so a text starting with "GetProc error : " still gives 0 and passes. A text starting with "LoadLibrary error : " still gives npos and fails, with the text printed. The checks that follow, for the empty table and for the unmapped library, stay in the test because they are the point of that case.

For the board {"refuse", "125K"}, the non-Windows build today expects null and the line "CanOpen : Cannot open board {busname='refuse',baudrate='125K'}\n". Afterwards there is one open call on all platforms, and only the comparison of that line stays under the preprocessor condition. On Windows the result is still expected to be null, and stderr is now captured there and not compared. That should be harmless, because the test that fills all the ports already captures stderr without any platform condition.

The preparatory load in the no-driver test becomes slightly stricter: it now has to return null and report a text that starts with "GetProc error : ". This is safe to expect, since testcan_without_send is one of the values of the parameterised test, which demands the same result and the same prefix. The ASSERT_TRUE on the table stays right after it, so the open that follows is still known to run without a driver.

No other file has to change, because the helpers sit in the unnamed namespace of this test source and use only gtest, the standard string and the stack functions already called here. The expected messages, the null results, the slot and board counts and the checks on node.port and other.port all stay as they are. The comment in the port-limit test needs a light rewording, as the text is now returned and dropped there. No new test is needed: the five existing tests exercise all three helpers.

@@ -42,6 +42,31 @@
            !t.canChangeBaudRate.load();
 }
 
+// Runs the action and gives what was written to stderr meanwhile. The capture ends with the action,
+// so that a test cannot leave it running.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Loads a library that must be refused with a line on stderr that starts with the prefix. What the
+// failure does to the table is left to the caller to check.
+void expectLoadFails(const std::string& path, const std::string& prefix) {
+    SCOPED_TRACE(path);
+    const std::string said = stderrOf([&] { EXPECT_EQ(loadCanDriver(path.c_str()), nullptr); });
+    // rfind at position 0 checks that the captured text starts with the prefix.
+    EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+}
+
+// Opens a board that must be refused and gives what was written to stderr, for the caller to
+// compare where the text matters.
+std::string expectOpenRefused(s_BOARD* board, NodeData* node) {
+    SCOPED_TRACE(board->busname);
+    return stderrOf([&] { EXPECT_EQ(openCanPort(board, node), nullptr); });
+}
+
 class DriverLoading : public ::testing::TestWithParam<const char*> {};
 
 // A complete driver is loaded first, so the table starts full. A library that lacks one entry must
@@ -53,11 +78,7 @@
     ASSERT_FALSE(tableIsEmpty());
 
     const std::string path = libraryPath(GetParam());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadCanDriver(path.c_str()), nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // rfind at position 0 checks that the captured text starts with the prefix.
-    EXPECT_EQ(said.rfind("GetProc error : ", 0), 0u) << said;
+    expectLoadFails(path, "GetProc error : ");
     EXPECT_TRUE(tableIsEmpty());
     EXPECT_FALSE(libraryIsLoaded(path));
     EXPECT_EQ(unloadCanDriver(complete), 0);
@@ -69,10 +90,7 @@
                                            "testcan_without_receive", "testcan_without_baudrate"));
 
 TEST(DriverLoadingFailure, MissingLibraryIsReportedAndGivesNull) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadCanDriver("/nonexistent/libnodriver.so"), nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("LoadLibrary error : ", 0), 0u) << said;
+    expectLoadFails("/nonexistent/libnodriver.so", "LoadLibrary error : ");
 }
 
 TEST(DriverLoadingFailure, UnloadKeepsTheTableAndRefusesNull) {
@@ -86,14 +104,12 @@
 
 TEST(PortWithoutDriver, OpenIsRefusedWhenNoDriverIsLoaded) {
     // Loading a partial library is used here only as a way to clear the table.
-    loadCanDriver(libraryPath("testcan_without_send").c_str());  // empties the table
+    expectLoadFails(libraryPath("testcan_without_send"), "GetProc error : ");
     ASSERT_TRUE(tableIsEmpty());
     NodeData node;
     s_BOARD board{"PortWithoutDriver", "500K"};
-    ::testing::internal::CaptureStderr();
     // With no driver, opening fails with that one line, and the node's port stays null.
-    EXPECT_EQ(openCanPort(&board, &node), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CanOpen : Can Driver dll not loaded\n");
+    EXPECT_EQ(expectOpenRefused(&board, &node), "CanOpen : Can Driver dll not loaded\n");
     EXPECT_EQ(node.port, nullptr);
     CanMessage m = frame(0x123, {1});
     // Sending with no port returns 1 and does not reach a driver.
@@ -113,14 +129,10 @@
 TEST_F(PortTest, RefusedBoardIsReportedAndTakesNoSlot) {
     NodeData other;
     s_BOARD refused{"refuse", "125K"};
-#if defined(_WIN32)
-    // On Windows the refusal line goes to the debugger, so only the result is checked.
-    EXPECT_EQ(openCanPort(&refused, &other), nullptr);  // the line goes to the debugger there
-#else
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(openCanPort(&refused, &other), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "CanOpen : Cannot open board {busname='refuse',baudrate='125K'}\n");
+    const std::string said = expectOpenRefused(&refused, &other);
+#if !defined(_WIN32)
+    // On Windows the refusal line goes to the debugger, so only the result is checked there.
+    EXPECT_EQ(said, "CanOpen : Cannot open board {busname='refuse',baudrate='125K'}\n");
 #endif
     // The fixture holds slot 0, and the refused board must not claim slot 1.
     EXPECT_EQ(canPortTable()[1].used.load(), 0);
@@ -143,11 +155,9 @@
         ASSERT_EQ(openCanPort(&board, others.back().get()), &canPortTable()[i]);
     }
     NodeData oneTooMany;
-    ::testing::internal::CaptureStderr();
-    // One more port than the table holds is refused; its stderr line is captured only to keep the
-    // output quiet.
-    EXPECT_EQ(openCanPort(&board, &oneTooMany), nullptr);
-    ::testing::internal::GetCapturedStderr();
+    // One more port than the table holds is refused; what it writes to stderr is not compared here,
+    // only kept out of the test output.
+    expectOpenRefused(&board, &oneTooMany);
     EXPECT_EQ(driver.openBoards(bus.c_str()), kCanPortCount);
     // Closing the others leaves only the fixture's board open.
     for (auto& other : others) closeCanPort(other.get());
